The key fuzz target hardly tests pasted text. The bytes are decoded only as keys, and the reader on the pipe always asks for keys alone, so pasted text that the terminal input has decoded is never handed out. The input should also be decoded as the inside of a paste. The mode byte should choose whether the pipe reader takes no paste, one line of it or all of it. Break the run when a line end is decoded wrongly, or when a reader gets pasted bytes it must not see. A pasted byte taken for a key could confirm or delete something.

The target turns one mode byte and the bytes after it into two kinds of work. It calls `DecodeAll` twice, once without and once with the table, and then feeds the same bytes through a pipe into a `TermInput`. Both `WaitForKey` and `TakeByte` get `PasteUse::None`, and so does the closing `Exhausted` check. `TakeByte` also gets `nullptr` for its `pasted` argument, so the target could not even tell if a pasted byte came through.

That leaves a gap, because `keys.h` declares a second pure decoder, `DecodePastedText`, with its own rules. A CR LF, LF or CR becomes one CR, a Tab becomes 9, and other control bytes are dropped. The target never calls it directly. `TermInput` probably reaches it when the fuzzer happens to produce a paste start mark, but a reader with `PasteUse::None` drops the decoded text. Only a crash or bytes left undecoded would then show up, never a wrong result.

I want two additions. The first is a direct pass, `DecodePasted`, which treats the whole input as the inside of a paste. The fuzzer then needs no start mark to reach that decoder. The second is a `PasteUse` for the pipe reader, taken from the mode byte, so that the queue's rules for `Line` and `Text` are exercised as well.

I could instead give `DecodeAll` another flag and let it choose between three decoders. It already chooses between table and no table, though, and the rules for pasted text differ from those for keys, so a short loop of its own reads better. It takes the `final` bits from the mode as `DecodeAll` does, and it asks again with `final` true after a `NeedMore`. It works on the `string_view` itself, so no copy is needed. It also carries on past an end mark: the decoder is a pure function, so whatever remains is just another valid input.

`CheckPastedStep` first calls `CheckStep` with `builtIn` false, which applies the step rules that hold for any decoder: progress by at least one byte, and no waiting after the last one. It then adds what the header promises for pasted text. The result holds no byte 0, a step that begins at a line end gives a CR first, and a step that begins at a Tab gives a 9 first. I compare with `starts_with` rather than equality, because the header does not say that a step covers a single character.

CR LF needs its own check. Take the two bytes CR LF after a mode byte of 0. Today they are decoded only as keys, and nothing states what they mean in a paste. With the new pass, the step at the CR must begin with CR and must consume at least two bytes. If it consumed one, the LF would come up as a line end of its own and the paste would gain an empty line. A lone CR that is not final may still answer `NeedMore`, which returns before these checks.

I am deliberately not asserting that pasted text is free of other control values. CP437 has glyphs below 32, and a Unicode character could rightly map to one of them. A check like that might fail on correct output, so I restrict the direct checks to byte 0 and to the line end and Tab cases, which the header settles.

For the pipe reader, bits 0 and 1 of the mode already choose the table and the mouse, so I use bits 2 and 3 for the paste: 1 means `Line`, 2 means `Text`, and 0 and 3 stay with `None`. A saved input with one of these two values will now run with a different reader, which is acceptable for a fuzz corpus. The same `use` has to go to `WaitForKey`, `TakeByte` and `Exhausted`, since `TakeByte` requires that a byte for that very use is ready.

As an example, take mode 4 and a bracketed paste holding a, Tab, b, CR, c. Today the reader asks for `None`, so the loop should take nothing. With the new lines the use is `Line`, and by the rules in `key_queue.h` the reader gets a, a blank and b, while the rest of that paste is dropped. Mode 8 gives `Text`, so all five bytes arrive, the Tab as 9 and the line end as 13. `CheckTaken` fails the run if a pasted byte reaches a `None` reader, if a pasted byte is 0, or if a `Line` reader gets a Tab or a CR.

The limit of `2 * input.size()` taken bytes stays. Pasted characters probably use the same stand-ins as keys, so they should not grow more than typed ones do. The mouse check stays as it is, and a mouse event marked as pasted would also be caught, because its result byte is 0. The comment at the top has to name the paste pass, the choice of reader and the new rules. Useful seeds would be a paste with CR LF and a Tab under modes 0, 4 and 8, plus one that ends without its end mark.

@@ -2,10 +2,13 @@
 // then the bytes. They are decoded key by key as the terminal input does,
 // with or without a table of the terminal's own sequences, and once more
 // through the terminal input itself from a pipe (by the mode, for a reader
-// that takes the mouse). Every step must take at least one byte and at most
-// what there is, once no more bytes are coming every sequence must be given
-// up or decoded, a built-in key is one CP437 byte or 0 and a scan code, and
-// a mouse event lies on the 80x25 screen.
+// that takes the mouse, and for one that takes no paste, one line of it or
+// all of it). They are also decoded as the inside of a paste. Every step
+// must take at least one byte and at most what there is, once no more bytes
+// are coming every sequence must be given up or decoded, a built-in key is
+// one CP437 byte or 0 and a scan code, a pasted line end is one CR, no
+// reader gets pasted bytes it does not take, and a mouse event lies on the
+// 80x25 screen.
 #include "common/host/keys.h"
 
 #include <fcntl.h>
@@ -49,6 +52,18 @@
   }
 }
 
+// A step inside a paste: the rules of every step, and those of its text.
+void CheckPastedStep(const KeyDecode& d, std::string_view input, bool final) {
+  CheckStep(d, input, final, false);
+  if (d.status == KeyDecode::NeedMore) return;
+  fuzz::Check(d.pcBytes.find('\0') == std::string::npos, "a byte 0 in pasted text");
+  if (input[0] == '\r' || input[0] == '\n') {
+    fuzz::Check(d.pcBytes.starts_with('\r'), "a pasted line end is no CR");
+  }
+  fuzz::Check(!input.starts_with("\r\n") || d.consumed >= 2, "a pasted CR LF is two line ends");
+  fuzz::Check(input[0] != '\t' || d.pcBytes.starts_with('\t'), "a pasted Tab is lost");
+}
+
 // Decodes all of input as the terminal input does: final only once no
 // more bytes are coming (and, by the mode, now and then before).
 void DecodeAll(std::string_view input, uint8_t mode, bool withTable) {
@@ -66,6 +81,38 @@
   }
 }
 
+// Decodes all of input as the inside of a paste (an end mark in it does not
+// stop this), with final as in DecodeAll.
+void DecodePasted(std::string_view input, uint8_t mode) {
+  unsigned step = 0;
+  while (!input.empty()) {
+    const bool final = (mode >> (step++ % 8)) & 1;
+    KeyDecode d = DecodePastedText(input, final);
+    CheckPastedStep(d, input, final);
+    if (d.status == KeyDecode::NeedMore) {
+      d = DecodePastedText(input, true);
+      CheckPastedStep(d, input, true);
+    }
+    input.remove_prefix(d.consumed);
+  }
+}
+
+// How much of a paste the reader of the pipe takes, by the mode.
+PasteUse UseOf(uint8_t mode) {
+  const int choice = (mode >> 2) & 3;
+  if (choice == 1) return PasteUse::Line;
+  return choice == 2 ? PasteUse::Text : PasteUse::None;
+}
+
+// A byte the reader got: a pasted one must be one that its use takes.
+void CheckTaken(uint8_t byte, bool pasted, PasteUse use) {
+  if (!pasted) return;
+  fuzz::Check(use != PasteUse::None, "a pasted byte for a reader of keys only");
+  fuzz::Check(byte != 0, "a pasted byte 0");
+  fuzz::Check(use != PasteUse::Line || (byte != '\t' && byte != '\r'),
+              "a pasted Tab or line end for a one-line field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +121,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   DecodeAll(input, mode, false);
   DecodeAll(input, mode, true);
+  DecodePasted(input, mode);
 
   // Through the terminal input: the bytes come from a pipe that then ends.
   int fds[2];
@@ -85,10 +133,13 @@
   TermInput keys;
   keys.Reset(fds[0], (mode & 1) ? Table() : std::vector<KeySequence>{});
   const bool mouse = (mode & 2) != 0;
+  const PasteUse use = UseOf(mode);
   std::size_t taken = 0;
-  while (keys.WaitForKey(1000, -1, PasteUse::None, mouse)) {
+  while (keys.WaitForKey(1000, -1, use, mouse)) {
     MouseEvent event;
-    keys.TakeByte(PasteUse::None, nullptr, mouse ? &event : nullptr);
+    bool pasted = false;
+    const uint8_t byte = keys.TakeByte(use, &pasted, mouse ? &event : nullptr);
+    CheckTaken(byte, pasted, use);
     if (event.kind != MouseEvent::None) {
       fuzz::Check(
           event.col >= 1 && event.col <= kMouseCols && event.row >= 1 && event.row <= kMouseRows,
@@ -96,7 +147,7 @@
     }
     fuzz::Check(++taken <= 2 * input.size(), "more key bytes than input");
   }
-  fuzz::Check(keys.Exhausted(PasteUse::None, mouse), "bytes left undecoded at the end of input");
+  fuzz::Check(keys.Exhausted(use, mouse), "bytes left undecoded at the end of input");
   close(fds[0]);
   return 0;
 }
